The shortcut tests can pass without examining anything when the sample data is missing. If relative-paths.tsv cannot be read, the truncation test runs over no samples at all and succeeds when started on its own. A sample file that is absent looks like a shortcut without a target, and the check that stored base64 text is refused also accepts a missing file. Missing or incomplete sample data should fail each test that relies on it. The truncation test should also notice when an undamaged sample, read whole, wrongly gives or lacks a target.

The sample tests depend on two loaders, and both of them turn a missing file into an ordinary empty value. LoadTable opens relative-paths.tsv and returns whatever rows it could read, so an absent file gives an empty vector. LoadSample passes the result of ReadFile on, and ReadFile returns an empty string for a file it cannot read. Neither loader reports anything, so each test has to notice the absence for itself.

Only RealSamplesGiveTheirRelativePath does that for the table, with its assertion that there are 34 rows. The comment on LoadTable even gives this as the arrangement: the first test to use the table checks the count. That holds only while the whole suite runs in one process and somebody reads all of the results. With a filter, or with a runner that starts every test separately, TruncatedFilesNeverOverRead iterates over LoadTable() with no count check of its own. With zero rows its loop body never executes, and the test goes on to the shortcut that it builds itself, which needs no sample data.

The check on stored base64 text in KnownSamplesResolveAsDocumented has the same hole. It expects an empty target from the raw contents of sample.lnk. If that file is missing, ReadFile gives "", ParseShortcutTarget has nothing to parse and returns "", and the comparison succeeds although no base64 text was ever offered to the parser. The same applies to any sample in the loop above it whose expected target is empty: an absent file and a shortcut without a target look alike there.

I want the check to live in the loaders, because a count repeated in each test is exactly what gets forgotten in the next one. LoadTable can fill a vector passed by reference and return void, which allows a fatal ASSERT_EQ on the 34 rows inside it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops at once on a wrong count, as it does today, and the message stays the same. Merely copying the assertion into the truncation test would work for now, but it would leave the trap in LoadTable.

LoadSample is used inside expressions, so it has to keep returning a string, and a fatal assertion cannot be used in a function that returns a value. A non-fatal EXPECT_GT fits: it marks the test as failed, names the sample, and still returns the bytes. The bound is 0x4C, the header size that the existing comment mentions, and a sample must be longer than that. Both the raw and the decoded form have to pass through this check, so the early return for raw shortcuts goes away. The choice between the two forms stays as it is.

For the stored text I compare the contents of sample.lnk with what LoadSample gives for the same name. If the file is missing, both are "" and EXPECT_NE fails, where today the test passes. If the file holds base64, the two differ and the refusal is then tested on real text. The comparison would also fail if somebody replaced the sample with a raw shortcut, in which case the refusal check would no longer be about base64 at all.

The truncation loop has one more blind spot. CheckPrefixes probably counts an empty result as a refusal, so a sample whose complete bytes wrongly give no target would pass for every prefix. Before the prefixes I therefore compare whether the whole file gives a target in /x/y with whether the row has a relative path. A row with the path ..\a.txt must give a target, and a row with an empty path must give none. Damaged samples are left out, because their table entry is not a reliable expectation. Samples above 8192 bytes are still skipped, though LoadSample now checks their length first.

One consequence is that a missing table now ends the truncation test before it reaches the shortcut it builds itself. That seems right to me, since the test has already failed and the message says where the data was expected. With the samples in place, every new check should hold. The point to confirm is that each sample named in the tests really exists in the data folder. Moving relative-paths.tsv away and running the truncation test alone should then produce a failure.

@@ -60,12 +60,15 @@
 }
 
 // The samples are stored as base64 text; a raw shortcut (starting with its header size
-// 0x4C) is taken as it is.
+// 0x4C) is taken as it is. A missing file would read as empty, which looks like a shortcut
+// without a target, so a sample no longer than a header fails the test that asked for it.
 std::string LoadSample(const std::string& name) {
   std::string raw = ReadFile(SamplesDir() + "/" + name);
   // The length is given because a plain literal would end at its first NUL.
-  if (raw.size() >= 4 && raw.compare(0, 4, std::string("L\0\0\0", 4)) == 0) return raw;
-  return Base64Decode(raw);
+  const bool isRaw = raw.size() >= 4 && raw.compare(0, 4, std::string("L\0\0\0", 4)) == 0;
+  std::string bytes = isRaw ? raw : Base64Decode(raw);
+  EXPECT_GT(bytes.size(), 0x4Cu) << name << " missing or cut short under " << SamplesDir();
+  return bytes;
 }
 
 struct Sample {
@@ -73,12 +76,12 @@
   std::string relative;  // as stored, with "\"
 };
 
-// A missing file gives no rows rather than an error, which is why the first test to use the table
-// checks the row count. Columns are split at the first tab; comments, blank lines and lines
+// A missing file gives no rows rather than an error, and a loop over no rows checks nothing, so
+// the row count is asserted here for every test that uses the table; call it inside
+// ASSERT_NO_FATAL_FAILURE. Columns are split at the first tab; comments, blank lines and lines
 // without a tab are passed over.
-std::vector<Sample> LoadTable() {
+void LoadTable(std::vector<Sample>& rows) {
   std::ifstream in(SamplesDir() + "/relative-paths.tsv");
-  std::vector<Sample> rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -86,7 +89,7 @@
     if (tab == std::string::npos) continue;
     rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
-  return rows;
+  ASSERT_EQ(rows.size(), 34u) << "relative-paths.tsv not found under " << SamplesDir();
 }
 
 // Turns the stored path into the expected answer: for folder /x/y and "..\a.txt" it joins
@@ -104,8 +107,8 @@
 }
 
 TEST(ShortcutTest, RealSamplesGiveTheirRelativePath) {
-  auto table = LoadTable();
-  ASSERT_EQ(table.size(), 34u) << "relative-paths.tsv not found under " << SamplesDir();
+  std::vector<Sample> table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(table));
   TempDir tmp;
   std::string folder = tmp.mkdir("a/b/c/d/e/f/g");
   for (const auto& row : table) {
@@ -143,8 +146,11 @@
     SCOPED_TRACE(std::string(c.name) + " in " + c.folder);
     EXPECT_EQ(ParseShortcutTarget(LoadSample(c.name), c.folder), c.target);
   }
-  // The stored base64 text itself is no shortcut.
-  EXPECT_EQ(ParseShortcutTarget(ReadFile(SamplesDir() + "/sample.lnk"), "/x"), "");
+  // The stored base64 text itself is no shortcut. It must differ from the decoded sample: a
+  // missing file would make both empty, and the refusal would then say nothing about base64.
+  std::string stored = ReadFile(SamplesDir() + "/sample.lnk");
+  EXPECT_NE(stored, LoadSample("sample.lnk"));
+  EXPECT_EQ(ParseShortcutTarget(stored, "/x"), "");
 }
 
 // Every prefix of a file either fails or already holds the whole answer.
@@ -163,10 +169,17 @@
 }
 
 TEST(ShortcutTest, TruncatedFilesNeverOverRead) {
-  for (const auto& row : LoadTable()) {
+  std::vector<Sample> table;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(table));
+  for (const auto& row : table) {
     std::string bytes = LoadSample(row.name);
     if (bytes.size() > 8192) continue;  // the large sample adds time, not coverage
     SCOPED_TRACE(row.name);
+    // Prefixes are measured against the whole file's answer, so that answer must be there
+    // exactly when the table has a path for the sample.
+    if (!Damaged(row.name)) {
+      EXPECT_EQ(ParseShortcutTarget(bytes, "/x/y").empty(), row.relative.empty());
+    }
     CheckPrefixes(bytes, "/x/y");
   }
   std::string ours;
